BigTIFF files yield no date taken. The TIFF reader accepts the classic magic number and the raw variants of it, but turns away BigTIFF's 0x002B, so a large scan or panorama saved in that format appears to have no date even when its Exif IFD holds one.

Read the Exif dates from BigTIFF in both byte orders, under the same rules as for classic TIFF, whether the structure is a whole file or an embedded Exif block. A BigTIFF header that declares an offset size other than 8 should give no date. Results for classic TIFF and the raw formats must stay as they are.

`DateFromTiff` reads an 8-byte header, picks the byte order from "II" or "MM", and compares the next two bytes with `kMagics`. That list holds 0x002A and three raw-format numbers. BigTIFF uses 0x002B, so the function returns none before it looks at any IFD. The format keeps the same tags and the same Exif IFD pointer, so the dates are there to be read.

Accepting the number alone would not work, because the widths are fixed in the code. `TableEnd` reads a 2-byte entry count and assumes 12 bytes per entry, and `Entries` reads a 4-byte value count and skips a 4-byte value field. BigTIFF has an 8-byte entry count and 20-byte entries: tag and type stay at 2 bytes each, while the value count and the value field grow to 8 bytes each. Its header also differs, since bytes 4 to 7 hold the offset size and a zero, and the offset of IFD0 follows at byte 8.

The differences come down to three numbers: where the header keeps the IFD0 offset, how wide a table's entry count is, and how wide an offset is. An entry's value count and value field have the width of an offset in both formats, so the entry size is 4 plus twice that width, which gives 12 for classic and 20 for BigTIFF. The header size is the position of the IFD0 offset plus its width, which gives 8 and 16. I put these into a small `Layout` struct and give `Tiff` one of two constants.

The alternative is a second class, or a second set of methods, for BigTIFF. That would duplicate the bounds checks in `TableEnd` and the rule for cut texts in `ReadText`, and the copies could drift apart. With a layout, the walk over entries stays one piece of code, and the classic constants 4, 2 and 4 reproduce the numbers that are written out today. The check for overlapping tables works on offsets and table ends, so it needs no change.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte number 16, and whose IFD0 has three entries. At present `magic` is 0x002B, `std::find` reaches the end of `kMagics`, and the result is none. With the new code the offset size is 8 and the reserved field is 0, `ifd0` is 16, and the table ends at 16 + 8 + 60 = 84. A classic file with three entries at offset 8 still gets 8 + 2 + 36 = 46.

The value field matters for short texts. A zone such as "+02:00" with its terminating zero has a count of 7. In classic TIFF that exceeds 4, so the field holds an offset to the text. In BigTIFF the 7 bytes fit in the field and are stored there. If the threshold stayed at 4, `ReadText` would interpret the characters "+02:" as an offset, and the text would most likely fall outside the block. Comparing the count with the layout's offset width handles both formats, and a 20-byte date still goes through an offset, now an 8-byte one.

The Exif pointer needs care as well. `Pointer` accepts types 4 and 13, both 4 bytes wide. BigTIFF writers may also use type 16 (LONG8) or 18 (IFD8), which are 8 bytes wide. I accept those two only under the wide layout, because a classic entry has no room for such a value and is refused today. A BigTIFF pointer of type 4 or 13 remains valid: its value sits in the first four bytes of the field in either byte order, so reading 4 bytes there is right.

Malformed input must still end in none. The entry count is compared with `kMaxEntries` before it is multiplied, so an 8-byte count cannot overflow the product, and `ReadText` compares its offset with `length_` before using it. A BigTIFF header cut after 8 bytes makes the cursor fail and yield 0, which is below the 16-byte header size and so is refused. An offset size other than 8, or a nonzero reserved field, is refused before any table is read.

The Exif readers for JPEG, PNG, WebP and HEIF reach this same function, so a BigTIFF structure inside one of those blocks is read too. I see no reason to forbid it. For whole files, the reader is chosen by the first bytes, and it still has to be checked that this choice lets 0x002B through to the TIFF reader.

Tests should cover a BigTIFF in each byte order, with a date stored by offset and a zone stored in place, and Exif pointers of types 4, 13, 16 and 18. They should also pin none for an offset size of 4, for a header cut after 8 bytes, and for a classic file whose Exif pointer has type 16.

@@ -18,6 +18,19 @@
 // Classic TIFF, and the raw formats that only change the magic number:
 // ORF ("IIRO", "IIRS", "MMOR") and RW2 ("IIU\0").
 constexpr std::uint16_t kMagics[] = {0x002A, 0x4F52, 0x5352, 0x0055};
+constexpr std::uint16_t kBigMagic = 0x002B;  // BigTIFF
+
+// Where BigTIFF differs from the formats above: the same structure with wider
+// counts and offsets.
+struct Layout {
+    std::uint64_t ifd0At;     // where the header keeps the offset of IFD0
+    std::size_t countBytes;   // the number of entries that starts a table
+    std::size_t offsetBytes;  // an offset; also an entry's count and its value field
+    constexpr std::uint64_t HeaderBytes() const { return ifd0At + offsetBytes; }
+    constexpr std::uint64_t EntryBytes() const { return 4 + 2 * offsetBytes; }
+};
+constexpr Layout kClassicLayout{4, 2, 4};
+constexpr Layout kBigLayout{8, 8, 8};
 
 enum Slot { OriginalDate, OriginalSubSecond, OriginalZone, DigitizedDate, DigitizedSubSecond, DigitizedZone, kSlots };
 
@@ -37,7 +50,7 @@
 
 struct Entry {
     std::uint64_t tag, type, count;
-    std::uint64_t valueField;  // the entry's last four bytes: the value, or where it lies
+    std::uint64_t valueField;  // the entry's last field: the value, or where it lies
 };
 
 struct Text {
@@ -48,8 +61,8 @@
 
 class Tiff {
 public:
-    Tiff(BoundedReader& reader, std::uint64_t base, std::uint64_t length, ByteOrder order)
-        : reader_(reader), base_(base), length_(length), order_(order) {}
+    Tiff(BoundedReader& reader, std::uint64_t base, std::uint64_t length, ByteOrder order, const Layout& layout)
+        : reader_(reader), base_(base), length_(length), order_(order), layout_(layout) {}
 
     Cursor At(std::uint64_t offset) const { return Cursor(reader_, base_ + offset, base_ + length_, order_); }
 
@@ -58,9 +71,9 @@
     std::optional<std::uint64_t> TableEnd(std::uint64_t offset) const {
         if (offset > length_) return std::nullopt;
         Cursor cursor = At(offset);
-        const std::uint64_t count = cursor.Number(2);
-        if (cursor.failed() || count > kMaxEntries || count * 12 > cursor.left()) return std::nullopt;
-        return offset + 2 + count * 12;
+        const std::uint64_t count = cursor.Number(layout_.countBytes);
+        if (cursor.failed() || count > kMaxEntries || count * layout_.EntryBytes() > cursor.left()) return std::nullopt;
+        return offset + layout_.countBytes + count * layout_.EntryBytes();
     }
 
     // Visits each entry of the IFD at `offset`; the end of its table, or none
@@ -69,15 +82,16 @@
     std::optional<std::uint64_t> Entries(std::uint64_t offset, Visit&& visit) const {
         const std::optional<std::uint64_t> end = TableEnd(offset);
         if (!end) return std::nullopt;
-        Cursor cursor = At(offset + 2);
-        const std::uint64_t count = (*end - offset - 2) / 12;
+        const std::uint64_t first = offset + layout_.countBytes;
+        Cursor cursor = At(first);
+        const std::uint64_t count = (*end - first) / layout_.EntryBytes();
         for (std::uint64_t i = 0; i < count; ++i) {
             Entry entry;
             entry.tag = cursor.Number(2);
             entry.type = cursor.Number(2);
-            entry.count = cursor.Number(4);
+            entry.count = cursor.Number(layout_.offsetBytes);
             entry.valueField = cursor.at() - base_;
-            cursor.Skip(4);
+            cursor.Skip(layout_.offsetBytes);
             visit(entry);
         }
         return end;
@@ -89,16 +103,19 @@
         Text text;
         if (entry.type >= std::size(kTypeBytes) || kTypeBytes[entry.type] != 1) return text;
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(entry.count, kMaxText));
-        const std::uint64_t at = entry.count > 4 ? At(entry.valueField).Number(4) : entry.valueField;
+        const std::uint64_t at =
+            entry.count > layout_.offsetBytes ? At(entry.valueField).Number(layout_.offsetBytes) : entry.valueField;
         if (at > length_ || !At(at).Bytes(text.bytes.data(), size)) return std::nullopt;
         text.size = size;
         return text;
     }
 
     std::optional<std::uint64_t> Pointer(const Entry& entry) const {
-        if ((entry.type != 4 && entry.type != 13) || entry.count != 1) return std::nullopt;
+        // BigTIFF adds LONG8 and IFD8; a classic entry has no room for them.
+        const bool wide = layout_.offsetBytes == 8 && (entry.type == 16 || entry.type == 18);
+        if ((!wide && entry.type != 4 && entry.type != 13) || entry.count != 1) return std::nullopt;
         Cursor cursor = At(entry.valueField);
-        const std::uint64_t value = cursor.Number(4);
+        const std::uint64_t value = cursor.Number(wide ? 8 : 4);
         if (cursor.failed()) return std::nullopt;
         return value;
     }
@@ -107,6 +124,7 @@
     BoundedReader& reader_;
     std::uint64_t base_, length_;
     ByteOrder order_;
+    Layout layout_;
 };
 
 }  // namespace
@@ -125,11 +143,18 @@
         return std::nullopt;
     }
     const std::uint64_t magic = LoadUnsigned(&header[2], 2, order);
-    if (std::find(std::begin(kMagics), std::end(kMagics), magic) == std::end(kMagics)) return std::nullopt;
-    const std::uint64_t ifd0 = LoadUnsigned(&header[4], 4, order);
-    if (ifd0 < header.size()) return std::nullopt;
+    const bool big = magic == kBigMagic;
+    if (!big && std::find(std::begin(kMagics), std::end(kMagics), magic) == std::end(kMagics)) return std::nullopt;
+    // BigTIFF states the width of its offsets, always 8, and then a zero.
+    if (big && (LoadUnsigned(&header[4], 2, order) != kBigLayout.offsetBytes ||
+                LoadUnsigned(&header[6], 2, order) != 0))
+        return std::nullopt;
 
-    const Tiff tiff(reader, base, length, order);
+    const Layout& layout = big ? kBigLayout : kClassicLayout;
+    const Tiff tiff(reader, base, length, order, layout);
+    // 0 when the header is cut before the offset, and so refused as well.
+    const std::uint64_t ifd0 = tiff.At(layout.ifd0At).Number(layout.offsetBytes);
+    if (ifd0 < layout.HeaderBytes()) return std::nullopt;
     std::optional<std::uint64_t> exifIfd;
     const std::optional<std::uint64_t> ifd0End = tiff.Entries(ifd0, [&](const Entry& entry) {
         if (entry.tag == kExifIfdTag && !exifIfd) exifIfd = tiff.Pointer(entry);
